When carving baked scenery, a cut that adds triangles is weighed as one whole. If a wall is largely hidden by one house but also pierced by a few thin posts, the triangles needed around the posts can sink the entire cut, and the wall keeps all its hidden area. The same happens when a solid hides one piece of an already cut polygon and merely nicks another. When a cut as a whole does not pay, carving should still make a part of it that does. Cuts that pay as a whole must come out exactly as today.

The decision I care about sits in the `take` lambda of the polygon carving. It counts the triangles in `next`, compares them with `triangles`, and returns without doing anything if there are more than before and `removed` is less than `areaPerTriangle` for each added one. The rule itself is sound. The trouble is what gets handed to it.

For a rectangle, `carveRectangle` receives every solid in `near` at once, and `take` judges the combined result. There is no second attempt. If the combination is refused, the aligned solids have had their only chance, and the rectangle goes on to the `others` loop uncut.

A worked example shows the loss. Take a wall of 10 by 3 metres, so 30 square metres in 2 triangles, with `areaPerTriangle` at 4. One house hides 6 metres of its length over the full height, which is 18 square metres, and what shows is still one rectangle of 2 triangles. Three thin posts also pierce the visible part, each hiding 0.2 square metres in the middle of it. Say the combined cut comes out at 16 triangles. It adds 14, so it must hide 56 square metres, but it hides 18.6. The present code refuses it and keeps the whole wall, although the house alone would cost nothing.

The loop over `others` has the same weakness in another form. One solid is cut out of all the current `pieces`, the areas are summed into `removed`, and `take` judges the sum. Suppose there are two pieces of 2 triangles each. The solid hides the first one whole, 5 square metres, and turns the second into 6 triangles while hiding 0.5. The total goes from 4 triangles to 6, which asks for 8 square metres, and only 5.5 are hidden. So even the piece that nobody can see stays.

I want to keep the whole cut as the first attempt. Small solids standing side by side can hide a large area together although none of them pays alone, so filtering them first would lose cuts that are made now. It also means that any cut accepted today is accepted with the same pieces, because the fallback runs only after `take` refuses.

For the rectangle, the fallback weighs each solid by itself: `carveRectangle` is called with a single entry, and the solid is remembered if its own cut hides something and pays. In the wall example each post alone might need 8 triangles, so it adds 6 and would have to hide 24 square metres, which it does not. The house adds none and hides 18. Only the house remains, and the wall ends up as one rectangle of 2 triangles covering the visible 4 metres.

Several solids may pay alone and still be refused together, for instance when they overlap and hide much the same area. I sort them by gain, meaning the hidden area less the cost of the added triangles, and try all of them, then the better half, and so on down to the best one. The last step repeats a cut that has already been found to pay, so if any solid qualifies, something is taken. Ties in gain go by solid index, which keeps the result deterministic.

I considered adding solids greedily one at a time and keeping each that raises the gain. That might find a slightly better set, but it calls `carveRectangle` once per solid with an ever larger selection, and a big ground rectangle can have a great many solids near it. Halving needs only a logarithmic number of joint attempts on top of the single ones. The price is that a solid dropped by the halving is not offered again to the remaining pieces, which I accept.

`carveRectangle` also reports the solids it cannot handle through its third argument. The first call has filled `others` already, so the retries must not append to it again, or the later loop would cut by the same solid several times. They write to a separate vector that is ignored. `next` and `removed` have to be reset before each retry as well, since a refused cut leaves its polygons in `next`.

For the `others` loop I record, for each piece, which range of `next` came out of it, how much area was hidden and whether that cut pays by itself. If the whole is refused and at least one piece qualifies, I assemble a new list: the cut result for the pieces that pay, the original polygon for the rest. In the second example the first piece disappears, the second stays at 2 triangles, and 5 square metres are gone. Leaving a hidden part in place in one piece is harmless to the picture, because it is what happens today.

The pay rule is now needed in three places, so it moves into a small function that `take` uses too. I write the area comparison as the negation of the present less-than test, so that the boundary stays where it is: hiding exactly the required area still pays. `take` has to report whether it made the cut, because both fallbacks depend on that answer.

Some edge cases settle themselves. With `areaPerTriangle` at 0, which the tests pass in several calls, the required area is zero and `take` does not refuse, so neither fallback runs. With one solid in `near` there is no smaller selection to try, so the rectangle fallback is skipped. With a single piece in the loop, its own verdict equals that of the whole, so nothing changes there either. In both fallbacks I also require that a part hides some area, since a split that hides nothing is not worth making.

Apart from the small record kept for each piece in the `others` loop, the extra cost falls only on polygons whose cut has just been refused. Each single-solid call should be cheap, as it probably works on a very small grid, and the joint attempts shrink by half each time. I still want to run the existing bench on a dense scene to confirm that this does not show in the baking time.

A test should pin down the wall case: with the house and the posts, the wall carved at a nonzero `areaPerTriangle` should lose the part behind the house and have no more triangles than it started with, and the result should match carving by the house alone. A second test should use a turned solid over a rectangle that is already in pieces, and check that the fully hidden piece goes while the nicked one stays whole. A third should have small solids that pay only together, to guard the first attempt.

@@ -87,6 +87,30 @@
   for (const auto& p : pieces) sum += p.size() - 2;
   return sum;
 }
+
+/// Whether a cut that makes `after` triangles of `before` is worth making: it adds none, or takes
+/// out at least `areaPerTriangle` for each one it adds.
+bool pays(std::size_t before, std::size_t after, float removed, float areaPerTriangle) {
+  return after <= before || !(removed < areaPerTriangle * static_cast<float>(after - before));
+}
+
+/// The area such a cut takes out, less what the triangles it adds cost (those it saves count for it).
+float gainOf(std::size_t before, std::size_t after, float removed, float areaPerTriangle) {
+  return removed - areaPerTriangle * (static_cast<float>(after) - static_cast<float>(before));
+}
+
+/// A solid whose cut pays by itself, and what that cut gains.
+struct Weighed {
+  uint32_t solid = 0;
+  float gain = 0;
+};
+
+/// What cutting by one solid made of one piece.
+struct PieceCut {
+  std::size_t first = 0, last = 0;  // what shows of the piece, as a range of the cut's result
+  float removed = 0;                // the area hidden
+  bool pays = false;                // whether it is cut, and the cut pays for this piece alone
+};
 
 /// The part of convex `p` where `value` (linear over space) is at least zero.
 template <class Polygon, class Value>
@@ -543,39 +567,96 @@
   std::size_t triangles = trianglesOf(pieces);
   bool changed = false;
   std::vector<Polygon> next;
-  // A cut is taken when it adds no triangles or takes out enough for those it adds.
+  // A cut (in `next`) is taken when it adds no triangles or takes out enough for those it adds;
+  // false if it is refused.
   auto take = [&](float removed) {
     std::size_t nextTriangles = trianglesOf(next);
-    if (nextTriangles > triangles && removed < areaPerTriangle * static_cast<float>(nextTriangles - triangles)) return;
+    if (!pays(triangles, nextTriangles, removed, areaPerTriangle)) return false;
     pieces.swap(next);
     triangles = nextTriangles;
     changed = true;
+    return true;
   };
   // A rectangle is cut at once by the solids that stand square to it, then by the others.
   std::vector<uint32_t> others;
   if (flat && poly.size() == 4 && isRectangle(poly)) {
     float removed = 0;
-    if (carveRectangle(poly, near, others, next, removed)) take(removed);
+    if (carveRectangle(poly, near, others, next, removed) && !take(removed) && near.size() > 1) {
+      // All together they hide too little for the triangles they add. Those whose own cut pays
+      // are tried without the rest, then the better half of them, and so on down to the best one.
+      std::vector<Weighed> paying;
+      std::vector<uint32_t> chosen;
+      std::vector<uint32_t> ignored;  // those not square to the rectangle: in `others` already
+      auto carveChosen = [&] {
+        next.clear();
+        removed = 0;
+        return carveRectangle(poly, chosen, ignored, next, removed);
+      };
+      for (uint32_t i : near) {
+        chosen.assign(1, i);
+        if (!carveChosen()) continue;
+        const std::size_t shown = trianglesOf(next);
+        if (removed > 0 && pays(triangles, shown, removed, areaPerTriangle)) {
+          paying.push_back({i, gainOf(triangles, shown, removed, areaPerTriangle)});
+        }
+      }
+      std::sort(paying.begin(), paying.end(), [](const Weighed& x, const Weighed& y) {
+        return x.gain != y.gain ? x.gain > y.gain : x.solid < y.solid;
+      });
+      for (std::size_t n = paying.size(); n > 0; n /= 2) {
+        chosen.clear();
+        for (std::size_t k = 0; k < n; ++k) chosen.push_back(paying[k].solid);
+        std::sort(chosen.begin(), chosen.end());  // in the order they were added
+        if (carveChosen() && take(removed)) break;
+      }
+    }
   } else {
     for (uint32_t i : near) {
       if (!solids_[i].cover) others.push_back(i);  // a cover cuts only rectangles square to it
     }
   }
+  std::vector<PieceCut> cuts;  // one for each of `pieces`, in their order
+  std::vector<Polygon> mixed;
   for (uint32_t i : others) {
     if (pieces.empty()) break;
     next.clear();
+    cuts.clear();
     bool cutHere = false;
     float removed = 0;
     for (const Polygon& p : pieces) {
       Box box;
       for (const MeshVertex& c : p) box.add(c.position);
-      if (box.meets(boxes_[i]) && cut(p, flat, solids_[i], next, removed)) {
+      PieceCut own;
+      own.first = next.size();
+      if (box.meets(boxes_[i]) && cut(p, flat, solids_[i], next, own.removed)) {
         cutHere = true;
+        removed += own.removed;
+        std::size_t shown = 0;
+        for (std::size_t k = own.first; k < next.size(); ++k) shown += next[k].size() - 2;
+        own.pays = own.removed > 0 && pays(p.size() - 2, shown, own.removed, areaPerTriangle);
       } else {
         next.push_back(p);
       }
-    }
-    if (cutHere) take(removed);
+      own.last = next.size();
+      cuts.push_back(own);
+    }
+    if (!cutHere || take(removed)) continue;
+    // Over all the pieces the cut does not pay: it is made only in those where it does.
+    if (std::none_of(cuts.begin(), cuts.end(), [](const PieceCut& c) { return c.pays; })) continue;
+    mixed.clear();
+    removed = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const PieceCut& own = cuts[k];
+      if (!own.pays) {
+        mixed.push_back(pieces[k]);
+        continue;
+      }
+      mixed.insert(mixed.end(), next.begin() + static_cast<std::ptrdiff_t>(own.first),
+                   next.begin() + static_cast<std::ptrdiff_t>(own.last));
+      removed += own.removed;
+    }
+    next.swap(mixed);
+    take(removed);
   }
   return changed;
 }
